The mount test for the test case handler shows too little about what stands under a mount path. It only asks that some object is registered under the Statistic, Configuration and Injection keys, so swapped objects would pass. After the unmount it looks at Statistic alone. Please have the tests establish that each of these keys leads to the handler's own object, and that none of the three is left after an unmount. Also cover a mount that finds the Statistic key free again, and an unmount followed by a mount at another path. Clients find their objects through these keys.

The mount test walks through the names Statistic, Configuration and Injection, asks the interface manager for path plus name, and expects S_OK and a non-null pointer. That proves something is registered under each key, but not what. Clients reach the test through these keys, so the question that matters to them is whether the Configuration key yields the configuration object.

Take the path /Pirrow/Test[@id='1']/ and suppose the handler registers its injection object under the Configuration key and its configuration object under the Injection key. Under the present loop GetInterface answers S_OK three times, found.p is non-null three times, and the test passes. With an identity comparison, the Configuration and Injection keys both fail, and the message names the key.

The end of the test has a similar gap. After the unmount it fetches path plus "Statistic" and expects null, and it asks for no other key. Suppose Unmount removes Statistic and leaves Configuration behind. Today gone.p is null and the test passes, although a client could still fetch the configuration under a path that is no longer mounted. If all three keys are examined, the same fault fails at Configuration.

This gap matters more than usual because of the state in which that unmount runs. Injection has been taken out by hand and the second mount has not put it back, so Unmount has to remove a key that is not there. The handler's contract is that failures of that kind are ignored and the remaining keys are still removed. Only a look at the other keys can show that one failed removal does not end the loop early.

All these checks ask one question: which of the three keys are occupied under a path, and by what. I therefore want one helper that takes the path and the set of names expected there. For a name in the set it requires S_OK, a non-null pointer and the handler's own object; for a name outside the set it requires a null pointer. The full, the partial and the empty state then use the same code, and a partial state also checks what should be absent, which is easy to forget in a hand-written loop.

For identity I use IsEqualObject on the CComPtr. Comparing raw pointers would be fragile, since an IDispatch pointer and an ITestStatistic pointer to one object need not be equal once a class has several interface bases. IsEqualObject asks both sides for IUnknown, which is how COM defines sameness. It also answers true when both sides are null, so I keep the separate non-null check beside it; otherwise a handler that never made its object could pass with an empty key.

The expected objects come from the handler's getters, each cast to its own interface before it becomes an IUnknown pointer. The cast avoids an ambiguous conversion if the concrete class reaches IUnknown by more than one route. I assume that the manager hands back the object it was given, not a wrapper. The handler registers plain IDispatch pointers inside the same process, so this is probably so.

The HRESULT needs some care. The comment in the test says that GetInterface answers S_OK for a path that is not registered as well, so the pointer alone tells whether an object is there. The helper follows that: it checks the answer only where an object is expected, and judges an absent one by the pointer. The existing S_OK check on the key that stays empty after the refused mount remains in the test as it is.

Mounting and unmounting are lambdas local to one test at the moment. I need them in two more tests, so they become small functions at the top of the file. Each still takes the DbAccessKey in its own scope, so the key is released before the interface manager is asked. I prefer that to repeating the lambdas, because a copy that held the key for too long would be an easy mistake to make.

With the helper in place, the existing test can say more at each stage. Before the first mount nothing may stand under the path, which shows that it is the mount and not the start that registers the objects. After the refused second mount exactly Statistic and Configuration must stand, so the refusal must neither restore Injection nor disturb the two that were there. After the final unmount the set is empty.

The present test only covers a second mount that is refused at once. The opposite case deserves a test too: with Statistic taken out, the next mount finds its first key free. By the comment on the refusal, Statistic is the key at which registering stops when it is occupied, so a free Statistic key should be filled before any key that still stands is refused. The test removes it, confirms that only Configuration and Injection stand, mounts again and expects all three. I do not assert any order between Configuration and Injection, because nothing I rely on here settles it.

Mounting elsewhere after an unmount is also uncovered, although a handler that lives through more than one mount will probably meet it. With the paths ending in [@id='1']/ and [@id='2']/, the description must become the second path, the three objects must stand under the second path, and none may stand under the first. If Unmount ever built its keys from something other than the current description, the first path would still hold its objects and this test would say so. Going back to the first path afterwards shows that its keys were really freed, since an occupied Statistic key would refuse the mount.

I considered leaving the first path mounted and mounting the second on top of it. The contract says that the new path becomes the description and that an unmount removes the keys of the current description, so the keys of the first path would probably stay behind. Whether that is intended is a separate question, and a test would fix an answer nobody has decided on. I keep to mounts that follow an unmount, or that repeat the same path.

Because one helper is now called several times for the same path, a failure inside it would point at the helper's line and not at the stage that went wrong. Each call therefore passes a short phrase, such as "after the unmount", which is printed with the key's name. The set of expected names needs the standard set header. No handler code changes, and the checks that give way to the helper are contained in what it asks.

@@ -1,6 +1,7 @@
 /*
  * Checks the handler as the rest of the server meets it: its records and what they send over the
- * link, the COM objects it registers under a mounted path, the order in which its processors hear
+ * link, the COM objects it registers under a mounted path, which of them stand there after a
+ * further mount or an unmount, the order in which its processors hear
  * of a start, and the type library that describes its objects. Most tests start an application
  * over the module peer and then look at the database, the interface manager or the peer's
  * messages. Records are touched under the database key, which is let go before the COM side is
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
@@ -22,6 +25,44 @@
 namespace {
 
 using host_testing::HostApplication;
+
+const std::set<std::string> kMountedNames = {"Statistic", "Configuration", "Injection"};
+
+// The handler's own object for each of the names above, which end the keys under a mount path.
+std::vector<std::pair<std::string, IUnknown*>> KeyedObjects(const TestCaseHandlerHost& handler) {
+    return {{"Statistic", static_cast<ITestStatistic*>(handler.GetComStatistic())},
+            {"Configuration", static_cast<ITestConfiguration*>(handler.GetComConfiguration())},
+            {"Injection", static_cast<ITestInjection*>(handler.GetComInjection())}};
+}
+
+// Mounted and unmounted under the key, as the tree does it.
+void MountUnderKey(HostApplication& application, const std::string& path) {
+    DbAccessKey key(&application.manager);
+    application.handler->Mount(path, 0);
+}
+
+void UnmountUnderKey(HostApplication& application) {
+    DbAccessKey key(&application.manager);
+    application.handler->Unmount();
+}
+
+// Of the objects above, those in `names` stand under the path, each under its own key, and the
+// others do not. `when` tells the calls apart in a failure.
+void ExpectRegistered(HostApplication& application, const std::string& path,
+                      const std::set<std::string>& names, const char* when) {
+    for (const auto& [name, object] : KeyedObjects(*application.handler)) {
+        CComPtr<IDispatch> found;
+        const HRESULT answer = application.interfaces.GetInterface(path + name, &found.p);
+        if (names.count(name) == 0) {
+            EXPECT_EQ(found.p, nullptr) << name << " " << when;
+            continue;
+        }
+        EXPECT_EQ(answer, S_OK) << name << " " << when;
+        // Asked on its own, because two null pointers count as the same object.
+        EXPECT_NE(found.p, nullptr) << name << " " << when;
+        EXPECT_TRUE(found.IsEqualObject(object)) << name << " " << when;
+    }
+}
 
 TEST(TestCaseHandlerHost, RecordsAndTheirPlaceOnTheLink) {
     HostApplication application;
@@ -49,28 +90,16 @@
     HostApplication application;
     application.Start();
     TestCaseHandlerHost& handler = *application.handler;
-    // Mounted and unmounted under the key, as the tree does it.
-    auto mount = [&](const std::string& at) {
-        DbAccessKey key(&application.manager);
-        handler.Mount(at, 0);
-    };
-    auto unmount = [&] {
-        DbAccessKey key(&application.manager);
-        handler.Unmount();
-    };
     // An unmount with nothing mounted has to be harmless and leaves the description a later
     // unmount leaves too.
-    unmount();
+    UnmountUnderKey(application);
     EXPECT_EQ(handler.GetDescription(), "INVALID") << "never mounted: nothing fails";
 
     const std::string path = "/Pirrow/Test[@id='1']/";
-    mount(path);
+    ExpectRegistered(application, path, {}, "before the first mount");
+    MountUnderKey(application, path);
     EXPECT_EQ(handler.GetDescription(), path);
-    for (const char* name : {"Statistic", "Configuration", "Injection"}) {
-        CComPtr<IDispatch> found;
-        EXPECT_EQ(application.interfaces.GetInterface(path + name, &found.p), S_OK);
-        EXPECT_NE(found.p, nullptr) << name;
-    }
+    ExpectRegistered(application, path, kMountedNames, "after the first mount");
     // GetInterface answers S_OK for a path that is not registered as well, so it is the pointer
     // that tells whether an object is there.
     CComPtr<IDispatch> taken;
@@ -78,16 +107,49 @@
     // With just Injection taken out, Statistic still stands under the same path. The second mount
     // is refused at Statistic and stops, so it does not get as far as putting Injection back.
     application.interfaces.RemoveInterface(path + "Injection");
-    mount(path);
+    MountUnderKey(application, path);
     CComPtr<IDispatch> again;
     EXPECT_EQ(application.interfaces.GetInterface(path + "Injection", &again.p), S_OK);
     EXPECT_EQ(again.p, nullptr) << "the refused Statistic key ends the registering";
-
-    unmount();
+    ExpectRegistered(application, path, {"Statistic", "Configuration"}, "after the refused mount");
+
+    // The Injection key is already gone, which must not keep the unmount from the others.
+    UnmountUnderKey(application);
     EXPECT_EQ(handler.GetDescription(), "INVALID");
-    CComPtr<IDispatch> gone;
-    application.interfaces.GetInterface(path + "Statistic", &gone.p);
-    EXPECT_EQ(gone.p, nullptr);
+    ExpectRegistered(application, path, {}, "after the unmount");
+}
+
+TEST(TestCaseHandlerHost, AMountFillsTheFreeStatisticKey) {
+    HostApplication application;
+    application.Start();
+    const std::string path = "/Pirrow/Test[@id='1']/";
+    MountUnderKey(application, path);
+    application.interfaces.RemoveInterface(path + "Statistic");
+    ExpectRegistered(application, path, {"Configuration", "Injection"}, "with Statistic taken out");
+    // Statistic comes first, so it is back before a key that still stands is refused.
+    MountUnderKey(application, path);
+    ExpectRegistered(application, path, kMountedNames, "after the second mount");
+    UnmountUnderKey(application);
+    ExpectRegistered(application, path, {}, "after the unmount");
+}
+
+TEST(TestCaseHandlerHost, AMountAfterAnUnmountStandsUnderItsOwnPath) {
+    HostApplication application;
+    application.Start();
+    const std::string first = "/Pirrow/Test[@id='1']/";
+    const std::string second = "/Pirrow/Test[@id='2']/";
+    MountUnderKey(application, first);
+    UnmountUnderKey(application);
+    MountUnderKey(application, second);
+    EXPECT_EQ(application.handler->GetDescription(), second);
+    ExpectRegistered(application, second, kMountedNames, "under the second path");
+    ExpectRegistered(application, first, {}, "under the path left behind");
+    // The first path can be taken again, as its keys were freed.
+    UnmountUnderKey(application);
+    MountUnderKey(application, first);
+    ExpectRegistered(application, first, kMountedNames, "back under the first path");
+    ExpectRegistered(application, second, {}, "after leaving the second path");
+    UnmountUnderKey(application);
 }
 
 // The injection processor registers before the state processor, so a start
